The allocation test for string expressions gives wrong answers when it runs more than once in one process, for example with --gtest_repeat. The allocation count is never set back, so the one block that the closing check allocates on purpose is still counted when the next run expects zero. In the same way, an unexpected allocation in the string expressions also fails the later check that a new variable allocates exactly one block. Each measurement should report only its own allocations, whatever ran before it, and a test should confirm this.

The test measures two things with one pair of globals, allocations and counting. It sets counting, runs 10000 rounds of expressions, clears counting and expects allocations to be 0. Then it sets counting again, assigns "x" to a new variable and expects allocations to be 1. The only place that gives allocations a starting value is its initializer, so the number is a total for the whole process and not the result of one measurement.

That works for exactly one run of the test. The second check is there to prove that the counter sees allocations, so a passing run leaves allocations at 1. When the test runs again in the same process, the warm-up of 2000 rounds does not touch that value, because counting is false. The 10000 rounds add nothing, and the first check then compares 1 with 0. It fails although the string runtime did nothing wrong. The second check follows with 2 against an expected 1.

The same cause blurs a genuine failure in a single run. Suppose the 10000 rounds make 3 allocations. The first check rightly reports 3 instead of 0. The new variable then adds its one block, so the second check reports 4 instead of 1. A reader would conclude that the counter or the assignment is broken as well, when only the expressions are at fault. With separate measurements the values are 3 and 1, and only the first check fails.

The smallest remedy would be to write allocations = 0 before each place that sets counting. I prefer not to do that, because the test would still have to get a sequence of reset, start, stop and read right at every measurement, and forgetting the reset is exactly the present mistake. A small helper, allocations_during, takes the code to be measured, resets the count, switches counting on around the call and returns the number. The checks then compare a returned value, and the test bodies no longer handle the two globals directly.

Comparing against a value saved before each measurement would also work, since the difference would be correct. It keeps a running total that nobody needs, however, and every check would have to subtract. Resetting is simpler and lets the comment beside allocations say plainly what the number means. The helper does not support one measurement inside another, because the inner one would reset the outer count. Nothing in these tests nests measurements, so I see no reason to add a stack of counts.

The helper itself must not disturb what it measures. It takes the action as a template parameter and not as a std::function, which might allocate storage for the callable. The lambdas capture by reference, so label, word and fresh are the same variables as before and no heap block is needed for the captures. T4K_ASSIGN expands to an assignment through __t4k_Assign_String with the address of the variable, which works equally well on a variable captured by reference. The result is stored in a local before EXPECT_EQ sees it, or is returned as an argument, so counting is already false when the assertion does its own work.

The existing checks keep their strength. The warm-up still runs outside any measurement, the steady phase still has 10000 rounds and must give 0, and a new variable must still give 1. On a second run in the same process the count starts at 0 again, so the values are 0 and 1 where they would now be 1 and 2. The warm-up also runs again each time, which matters because label and word start as null on every run.

A separate test should pin the independence down, since an ordinary single run would not reveal its loss. It first assigns a variable outside any measurement, then measures two new variables and expects 2. An empty action must then give 0, and one further new variable must give 1. Under a running total the last two values would be 2 and 3, so this order exposes a missing reset without relying on --gtest_repeat. The assignment outside also shows that allocations made while counting is false stay out of the result.

The new test needs the same GTEST_SKIP guard as the existing one, because without the replaced allocator there is nothing to count and the expected 2 could never be reached. It also opens with T4K_FUNCTION under its own name, as strings.h asks of functions that use the runtime, and it releases its four variables at the end. Expecting one block per new variable rests on the same rule as the existing check on fresh, so the new test assumes nothing further about how strings are stored.

@@ -18,8 +18,8 @@
 #endif
 
 namespace {
-long allocations = 0;
-bool counting = false;
+long allocations = 0;   // made since the latest measurement began
+bool counting = false;  // true while a measurement runs
 }  // namespace
 
 #if T4K_COUNT_ALLOCATIONS
@@ -47,6 +47,17 @@
 
 constexpr const char* unit = "alloc.vmt";
 
+// The number of allocations made while `action` runs.  Every measurement starts from zero, so
+// neither an earlier one nor an earlier run of a test shows in it; measurements do not nest.
+template <typename Action>
+long allocations_during(Action action) {
+    allocations = 0;
+    counting = true;
+    action();
+    counting = false;
+    return allocations;
+}
+
 // One round of typical expressions: numbers to text, joining, cutting, trimming, searching,
 // assignment into variables, and a ring result.
 void expressions(int i, char*& label, char*& word) {
@@ -59,22 +70,44 @@
     t4k_ring_return(label);
 }
 
+TEST(Allocation, EachMeasurementCountsOnlyItsOwnAllocations) {
+    if (!T4K_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocator replaced by the sanitizers";
+    T4K_FUNCTION(measurement_test);
+    char* outside = nullptr;
+    char* first = nullptr;
+    char* second = nullptr;
+    char* third = nullptr;
+    T4K_ASSIGN(outside, "a");  // allocates, but in no measurement
+    const long two = allocations_during([&] {
+        T4K_ASSIGN(first, "b");
+        T4K_ASSIGN(second, "c");
+    });
+    EXPECT_EQ(two, 2);
+    // The two blocks are not carried over into the measurements that follow.
+    const long none = allocations_during([] {});
+    EXPECT_EQ(none, 0);
+    const long one = allocations_during([&] { T4K_ASSIGN(third, "d"); });
+    EXPECT_EQ(one, 1);
+    __t4k__free(outside);
+    __t4k__free(first);
+    __t4k__free(second);
+    __t4k__free(third);
+}
+
 TEST(Allocation, StringExpressionsAllocateNothingOnceThePoolsHaveGrown) {
     if (!T4K_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocator replaced by the sanitizers";
     T4K_FUNCTION(allocation_test);
     char* label = nullptr;
     char* word = nullptr;
     for (int i = 0; i < 2000; ++i) expressions(i, label, word);
-    counting = true;
-    for (int i = 0; i < 10000; ++i) expressions(i, label, word);
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    const long steady = allocations_during([&] {
+        for (int i = 0; i < 10000; ++i) expressions(i, label, word);
+    });
+    EXPECT_EQ(steady, 0);
     // The counter does see allocations: a new variable must allocate its block.
-    counting = true;
     char* fresh = nullptr;
-    T4K_ASSIGN(fresh, "x");
-    counting = false;
-    EXPECT_EQ(allocations, 1);
+    const long created = allocations_during([&] { T4K_ASSIGN(fresh, "x"); });
+    EXPECT_EQ(created, 1);
     __t4k__free(fresh);
     __t4k__free(label);
     __t4k__free(word);
